The recovery tests only ever start from a file that is not a database at all. A sound database of some other program is also meant to be kept aside and replaced, yet no test takes one through the user's choice. An unsound Kestrel.old is always the same damaged file, and an unsound backup is always an absent one. Please cover foreign databases as the starting file, and absent, damaged and foreign copies. Check too that both copies survive recovery, and that files kept aside in quick succession, with their side files, never overwrite each other. This code guards the user's only data.

The recovery test drives `offerRecovery` from a table of cases, but the table describes the files with two booleans, `soundOld` and `soundBackup`. The file at the path is always `damagedBytes`, 12000 copies of one byte, so the starting state never varies. The program treats a foreign database as replaceable in the same way as a damaged one, and no case in this table exercises that route.

The booleans also hide what "not sound" means. When `soundOld` is false, the set-up writes the damaged bytes to Kestrel.old, so an absent or foreign Kestrel.old never occurs. When `soundBackup` is false, the set-up writes nothing, so a damaged or foreign backup never occurs. The same value therefore stands for two different situations depending on the column, and four combinations that a user can meet are left out.

The cause is the shape of the table, so I change that first. `FileState` already names the situations I need: Sound, Damaged, Foreign and Missing. If each case gives a `FileState` for the database, for Kestrel.old and for the backup, a row says exactly what is on disk. I prefer this to adding more booleans, because a pair such as "sound" and "present" would allow combinations that mean nothing.

A table of states needs something that makes a file in a given state. I add `makeFile`, which takes a path, a state and the name for the Mei row, and picks between `makeDatabase`, a foreign database, the damaged bytes or no file at all. Any other state, such as Busy, fails an assertion instead of silently leaving the path empty. The damaged bytes move out of the test to `kDamagedBytes`, since the helper and the new test both need them.

The check test already builds a foreign database in one line, by dereferencing the result of `Database::create` without looking at it first. I turn that into `makeForeign`, which checks the creation and stores the number 7 in table `t`. The check test calls it as well, so both tests agree on what a foreign file is. The extra row does not alter what the file is: it still has none of this program's tables.

These helpers use ASSERT, which only returns from the helper itself. The comment in `makeDatabase` already warns that the calling test then runs on. In the new set-up this would be misleading, because a case whose Kestrel.old was never made would look like a wrong number of questions. I therefore wrap the calls to `makeFile` and `makeForeign` in `ASSERT_NO_FATAL_FAILURE`, and the comment now names that exception.

The six present cases keep their answers, outcomes, Mei names and question counts, only written with states. Take `{false, true, {true}, Recovery::Restored, "backup", 1}`. Today it writes 12000 damaged bytes to Kestrel.old, puts a sound database in the media folder, and expects one question and the Mei row "backup". It becomes a case with `kDamaged` for Kestrel.old and `kSound` for the backup, with the same expectations. Beside it stand two new rows in which Kestrel.old is `kMissing` or `kForeign`, and they expect the same result, because only a sound copy may be offered.

The mirror image is a sound Kestrel.old with an unsound backup. With the answers `{false, true}`, the first question offers Kestrel.old and is turned down. If a damaged or foreign backup were wrongly offered, the second answer would accept it and the outcome would not be `CreatedEmpty` with 2 questions. Today no case can write those files, because a false `soundBackup` always leaves the media folder empty. With the new rows, that mistake fails the case, either at the check that `offerRecovery` succeeded or at the outcome.

For a foreign starting file I add four rows: restore from Kestrel.old, restore from the backup, create an empty database when there is no copy, and decline all three offers. The first notice should say what is wrong, and the wording differs between the two states. The check test expects a damaged file that is no database to get "はデータベースではありません。", whereas the foreign message has "の" before "データベース". I search for the fragment that begins with "の" for foreign files, and this fragment does not occur in the other message. The present search stays as it is for damaged files.

The kept file needs a comparison that suits its state. For damaged bytes I keep the exact comparison, now against `before`, which is read from the path once the files are made. For a foreign database I query the kept file and expect 7, since what matters to its owner is that the data can still be read. SQLite may touch a valid database file in ways that do not affect its rows, so a byte comparison there would test more than recovery promises. Declining is different, because it must change nothing, so the byte comparison applies to both states in that case.

I also want the copies checked after the recovery. A restore is supposed to copy its source, but at present only the restored database is looked at, so a restore that moved or spoiled the user's backup would pass. After every case, including the declined ones, Kestrel.old and the backup must check as the state they were given, and a sound one must still hold its own Mei row. That also shows that an absent copy is not created as a by-product.

The last gap concerns `keepAside` itself. It promises a name with the date and time, a number when that name is taken, and that the -wal and -shm files go along. The table never has two files kept aside in the same folder, so a collision cannot occur there. The new test keeps three files aside one after another, each with side files and content of its own. Once all three are done, it reads back every file, so a later one that overwrote an earlier one is caught.

The clock needs care in that test. Three calls normally fall within one second, and then the names end in the plain stamp, ".1" and ".2". If the second turns over between two calls, the next name has a fresh stamp and no number. Expecting fixed suffixes would make the test fail now and then, and waiting for the start of a second would slow it down. Instead I count in a map how many names already carry each stamp, and derive the expected name from that count. Both situations are then checked exactly.

The old trace of two booleans and the number of answers already reads the same for two of the six cases, and with the wider table it would do so for more, so a failure now reports the position of the case in the table, counted from 0. I also assert that the check before `offerRecovery` reports the state the case asked for, so a fault in the set-up is not mistaken for a fault in recovery. All of this rests on behaviour the recovery functions already promise, so I expect no change to the program, though the new cases still have to be run against it.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace kestrel;
 using namespace kestrel::db;
@@ -17,13 +18,36 @@
 // A database with n bars of 1301 and one Mei row named name.
 void makeDatabase(const std::string& path, int bars, const std::string& name) {
     // ASSERT in a void helper returns only from this helper, so a failed creation leaves the
-    // calling test running without the rows.
+    // calling test running without the rows, unless the call stands in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(CreateDatabaseFile(path).isOk());
     std::string sql = "BEGIN; INSERT INTO Mei(コード,市場コード,銘柄) VALUES (1301,1,'" + name + "');";
     for (int i = 0; i < bars; ++i)
         sql += "INSERT INTO dayData(コード,日付,終値) VALUES (1301," + std::to_string(20000101 + i) + ",1);";
     // All inserts go in one BEGIN/COMMIT batch through a single execSql call.
     test::execSql(path, sql + "COMMIT;");
+}
+
+// 12000 copies of one byte carry no database header, so the check says the file is not a database.
+const std::string kDamagedBytes(12000, '\x9b');
+
+// A sound database of some other program: its only table, t, holds the number 7.
+void makeForeign(const std::string& path) {
+    auto db = Database::create(path);
+    ASSERT_TRUE(db.isOk()) << db.message();
+    ASSERT_TRUE((*db)->exec("CREATE TABLE t(x)").isOk());
+    ASSERT_TRUE((*db)->exec("INSERT INTO t VALUES (7)").isOk());
+}
+
+// Makes a file that checks as state; for Missing it makes none. name is the Mei row of a sound one.
+void makeFile(const std::string& path, FileState state, const std::string& name = "") {
+    if (state == FileState::Sound)
+        makeDatabase(path, 1, name);
+    else if (state == FileState::Foreign)
+        makeForeign(path);
+    else if (state == FileState::Damaged)
+        test::writeFile(path, kDamagedBytes);
+    else
+        ASSERT_EQ(state, FileState::Missing) << "no file can be made for this state";
 }
 
 // A file kept aside by recovery is recognised by ".damaged-" in its name. The names come back in
@@ -47,7 +71,7 @@
     // lies wholly inside it.
     ASSERT_GT(bytes.size(), 40000u);
     const std::string foreign = dir.file("foreign.mdb");
-    ASSERT_TRUE((*Database::create(foreign))->exec("CREATE TABLE t(x)").isOk());
+    ASSERT_NO_FATAL_FAILURE(makeForeign(foreign));
     const std::string older = dir.file("older.mdb");
     test::writeFile(older, bytes);
     // Dropping Bunkatu and setting user_version 2 stands for a file made before the split table;
@@ -115,61 +139,79 @@
 }
 
 TEST(Recovery, TheUsersChoiceReplacesTheDamagedFileWhichIsKeptAside) {
-    // 12000 copies of one byte carry no database header, so the first notice says the file is not
-    // a database.
-    const std::string damagedBytes(12000, '\x9b');
+    constexpr FileState kSound = FileState::Sound, kDamaged = FileState::Damaged;
+    constexpr FileState kForeign = FileState::Foreign, kMissing = FileState::Missing;
     struct {
-        bool soundOld, soundBackup;
+        FileState database, old, backup; // the files before the recovery
         std::vector<bool> answers;
         Recovery outcome;
         const char* meiName; // the Mei row of the database afterwards; "" when there is none
         size_t questions;
     } cases[] = {
-        {true, true, {true}, Recovery::Restored, "old", 1},
-        {true, true, {false, true}, Recovery::Restored, "backup", 2},
-        {true, true, {false, false, true}, Recovery::CreatedEmpty, "", 3},
-        {false, true, {true}, Recovery::Restored, "backup", 1}, // a damaged Kestrel.old is not offered
-        {false, false, {true}, Recovery::CreatedEmpty, "", 1},
-        {true, true, {false, false, false}, Recovery::Declined, nullptr, 3},
+        {kDamaged, kSound, kSound, {true}, Recovery::Restored, "old", 1},
+        {kDamaged, kSound, kSound, {false, true}, Recovery::Restored, "backup", 2},
+        {kDamaged, kSound, kSound, {false, false, true}, Recovery::CreatedEmpty, "", 3},
+        {kDamaged, kSound, kSound, {false, false, false}, Recovery::Declined, nullptr, 3},
+        // A copy that is not sound is not offered, whatever is wrong with it.
+        {kDamaged, kDamaged, kSound, {true}, Recovery::Restored, "backup", 1},
+        {kDamaged, kMissing, kSound, {true}, Recovery::Restored, "backup", 1},
+        {kDamaged, kForeign, kSound, {true}, Recovery::Restored, "backup", 1},
+        {kDamaged, kSound, kDamaged, {false, true}, Recovery::CreatedEmpty, "", 2},
+        {kDamaged, kSound, kForeign, {false, true}, Recovery::CreatedEmpty, "", 2},
+        {kDamaged, kDamaged, kMissing, {true}, Recovery::CreatedEmpty, "", 1},
+        // Another program's database gets the same offers as a damaged one.
+        {kForeign, kSound, kSound, {true}, Recovery::Restored, "old", 1},
+        {kForeign, kSound, kSound, {false, true}, Recovery::Restored, "backup", 2},
+        {kForeign, kMissing, kMissing, {true}, Recovery::CreatedEmpty, "", 1},
+        {kForeign, kSound, kSound, {false, false, false}, Recovery::Declined, nullptr, 3},
     };
     for (const auto& c : cases) {
         // ScriptedPrompt hands out the queued answers in order and records each question asked.
         // For example, {false, true} with both copies sound turns down Kestrel.old and takes the
         // backup: 2 questions, Mei row "backup".
-        SCOPED_TRACE(::testing::Message() << c.soundOld << c.soundBackup << c.answers.size());
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         test::TempDir home, media;
         const std::string path = home.file("Kestrel.mdb");
-        test::writeFile(path, damagedBytes);
-        if (c.soundOld)
-            makeDatabase(oldCopyPath(path), 1, "old");
-        else
-            test::writeFile(oldCopyPath(path), damagedBytes);
-        // Without a sound backup the media folder stays empty, so only an empty new database can
-        // be offered.
-        if (c.soundBackup)
-            makeDatabase(media.file("Kestrel.mdb"), 1, "backup");
+        // The backup is looked for at backupFilePath of the media folder.
+        const std::string oldCopy = oldCopyPath(path), backup = backupFilePath(media.path());
+        ASSERT_NO_FATAL_FAILURE(makeFile(path, c.database));
+        ASSERT_NO_FATAL_FAILURE(makeFile(oldCopy, c.old, "old"));
+        ASSERT_NO_FATAL_FAILURE(makeFile(backup, c.backup, "backup"));
+        const std::string before = test::readFile(path);
 
         test::ScriptedPrompt prompt;
         for (bool a : c.answers)
             prompt.answer(a);
-        // The backup is looked for at backupFilePath of the media folder.
-        auto r = offerRecovery(path, checkDatabaseFile(path), backupFilePath(media.path()), prompt);
+        const FileCheck check = checkDatabaseFile(path);
+        ASSERT_EQ(check.state, c.database) << check.message;
+        auto r = offerRecovery(path, check, backup, prompt);
         ASSERT_TRUE(r.isOk()) << r.message();
         EXPECT_EQ(*r, c.outcome);
         EXPECT_EQ(prompt.questions.size(), c.questions);
         ASSERT_FALSE(prompt.notices.empty());
-        EXPECT_NE(prompt.notices[0].find("はデータベースではありません。"), std::string::npos) << prompt.notices[0];
-        // Declining every offer leaves the damaged bytes in place and keeps nothing aside.
+        const char* wrong = c.database == kForeign ? "のデータベースではありません。" : "はデータベースではありません。";
+        EXPECT_NE(prompt.notices[0].find(wrong), std::string::npos) << prompt.notices[0];
+        // The copies are only read: whatever the answers, each is still what it was.
+        EXPECT_EQ(checkDatabaseFile(oldCopy).state, c.old);
+        EXPECT_EQ(checkDatabaseFile(backup).state, c.backup);
+        if (c.old == kSound)
+            EXPECT_EQ(test::queryText(oldCopy, "SELECT 銘柄 FROM Mei"), "old");
+        if (c.backup == kSound)
+            EXPECT_EQ(test::queryText(backup, "SELECT 銘柄 FROM Mei"), "backup");
+        // Declining every offer leaves the file as it was and keeps nothing aside.
         if (c.outcome == Recovery::Declined) {
-            EXPECT_EQ(test::readFile(path), damagedBytes);
+            EXPECT_EQ(test::readFile(path), before);
             EXPECT_TRUE(keptAside(home.path()).empty());
             continue;
         }
         auto aside = keptAside(home.path());
-        // Any other outcome keeps exactly one copy of the damaged bytes aside, and the last notice
-        // gives its name.
+        // Any other outcome keeps exactly one file aside, with the data that was at the path, and
+        // the last notice gives its name.
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(test::readFile(home.file(aside[0])), damagedBytes);
+        if (c.database == kForeign)
+            EXPECT_EQ(test::queryCount(home.file(aside[0]), "SELECT x FROM t"), 7);
+        else
+            EXPECT_EQ(test::readFile(home.file(aside[0])), before);
         EXPECT_NE(prompt.notices.back().find(aside[0]), std::string::npos) << prompt.notices.back();
         EXPECT_EQ(checkDatabaseFile(path).state, FileState::Sound);
         // After CreatedEmpty there is no Mei row, and the case expects "".
@@ -179,4 +221,34 @@
     }
 }
 
+TEST(Recovery, FilesKeptAsideInQuickSuccessionDoNotOverwriteEachOther) {
+    test::TempDir home;
+    const std::string path = home.file("Kestrel.mdb");
+    const std::string prefix = path + ".damaged-";
+    const std::vector<std::string> suffixes = {"", "-wal", "-shm"};
+    std::map<std::string, int> taken; // how many names carry a date and time so far
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "file " << i);
+        for (const std::string& s : suffixes)
+            test::writeFile(path + s, kDamagedBytes + std::to_string(i) + s);
+        auto r = keepAside(path);
+        ASSERT_TRUE(r.isOk()) << r.message();
+        ASSERT_EQ(r->rfind(prefix, 0), 0u) << *r;
+        const std::string stamp = r->substr(prefix.size(), 15); // YYYYMMDD-HHMMSS
+        ASSERT_EQ(stamp.size(), 15u) << *r;
+        EXPECT_EQ(stamp.find_first_not_of("0123456789"), 8u) << *r;
+        // The clock may pass to the next second between two calls, so the number expected is
+        // counted for each date and time.
+        const int n = taken[stamp]++;
+        EXPECT_EQ(*r, prefix + stamp + (n == 0 ? "" : "." + std::to_string(n)));
+        for (const std::string& s : suffixes)
+            EXPECT_FALSE(fileExists(path + s)) << s;
+        names.push_back(*r);
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        for (const std::string& s : suffixes)
+            EXPECT_EQ(test::readFile(names[i] + s), kDamagedBytes + std::to_string(i) + s) << names[i] + s;
+}
+
 } // namespace
